`gamesim run` accepts output paths that destroy its own files. If the trace, summary, session page or Chrome trace-event path names the same file as another of these outputs, the scenario or the store, one gets written over the other without a word. Such a run should end with exit code 2 and a message naming the path and both uses, before any output is opened or the store is touched. Devices such as `/dev/null` may still be shared. Also, a trace or summary file that the run created but never started to write should not stay behind empty.

`RunSession` takes up to six paths: a scenario, a store and four outputs. The trace and the summary go through `OpenOutput` before play and through `StartOver` after it. The session page and the Chrome trace-event file are written by `WriteSessionPictures`. Nothing at the point where the outputs are opened compares any of these paths with another, so the code relies on the user never repeating one.

The damage comes from the order of the steps. `OpenOutput` opens in append mode, which succeeds on any writable file, including a scenario or a database. `StartOver` later closes that stream and reopens the path with `std::ios::trunc`. By then the session has played, and whatever the file held is gone. If the trace path is the store's path, the device's saved history is what gets emptied.

Take `tracePath` as `out.json` and `summaryJsonPath` as `./out.json`. Today both calls to `OpenOutput` succeed. After play the trace is written and flushed, then `StartOver` truncates the same file and the summary takes its place. The trace is lost, and neither write reports a problem. With the comparison in place, the run stops with `gamesim: out.json: named for both the trace and the summary` and returns 2, before either stream is opened.

The second weakness is in `OpenOutput` itself. Append mode creates a missing file, and nothing takes it away again if the run then stops. Take `tracePath` as `t.jsonl`, which does not exist, and `summaryJsonPath` as `missing/s.json`, whose directory does not exist. Today the trace opens, the summary fails with the no-such-directory message, and an empty `t.jsonl` stays on disk. A script that tests for the trace's existence would take that for a result. Afterwards the message is the same and `t.jsonl` is gone.

Both problems belong to one promise: a run that cannot deliver stops early and leaves things as it found them. The header states it as exit code 2 with nothing run and nothing overwritten. That is why I handle them together.

The comparison has to come before the first `OpenOutput`, not after it. If the store does not exist yet and the trace has the same path, opening the trace creates an empty file there. The store's `Open` accepts an empty file as a new store, so the mistake would go unnoticed until the truncation. I put the check after the scenario has loaded, so a bad scenario still gets its own message first.

Comparing the strings is not enough, as `out.json` and `./out.json` show. `std::filesystem::equivalent` sees through relative spellings, symbolic links and hard links, but it only works when both files exist, and an output often does not exist yet. So I also resolve both paths with `weakly_canonical` on the absolute path, which follows links as far as the path exists and normalises the rest. If that fails, for example because a directory cannot be searched, I fall back to the lexically normal form. An empty result would otherwise make two unrelated paths look equal.

Sharing is not always a mistake. Sending both the trace and the summary to `/dev/null` is reasonable and harmless, because the device holds no contents to lose. So I treat a path as a possible clash only when it is a regular file or does not exist yet. A directory named as an output also passes this check, which leaves the existing failure to report it where it is opened.

The four outputs are each compared with everything that follows them in one table, with the scenario and the store at the end. Scenario and store are not compared with each other, because this function writes neither of them as an output, and `Store::Open` already refuses a file that is not its own. A store path of `:memory:` is not a file, so it becomes an empty path in the table, and empty paths are skipped just as unrequested outputs are.

For the leftover files I considered removing them by hand at each early return. There are several such returns between opening the outputs and playing: the JVM, the pictures and the store. `PlaySession` can also throw. A small object whose destructor does the removal covers all of these, and a new early return added later is covered too. It holds a set of paths: `OpenOutput` adds a path when it creates the file, and `StartOver` takes it out just before emptying the file for new contents.

Deciding whether the file was missing needs care, because the answer leads to a deletion. I use `symlink_status` and count only `file_type::not_found` as missing. A permission error therefore never marks a file as ours. A link pointing at a missing target counts as already there, so the user's link is not deleted, although its newly created target may then stay empty. That is the safer side to err on.

Declaration order matters as well. The set must be declared before the two `std::ofstream` objects, so that the streams are destroyed, and thus closed, first. Some platforms refuse to remove a file that is still open.

The removal also covers a failure after play. If writing the trace fails, the function returns 2 before the summary is started over. An earlier summary keeps its contents as now, and a summary file that this run had created is removed instead of staying empty. A trace that has been started but fails halfway stays on disk, since its path has left the set by then; the partial text may still help to find out what happened. The wording of the existing messages does not change.

Tests should pin down the shared path in both spellings, an output naming the scenario or the store with that file's bytes unchanged afterwards, and two outputs on `/dev/null` still playing. For the leftovers, one test should use a missing trace with an unwritable summary and expect no trace file. A second should give the trace prior contents and expect them intact after the same refusal. I should also check that no existing test passes the same regular file for two outputs, which is probably not the case.

@@ -1,5 +1,7 @@
 /*
  * Plays one simulated app session as the run options ask and writes out what came of it.
+ * RunSession refuses output paths that share a file with each other, the scenario or the store, and
+ * a run that stops before it plays removes the output files it has created.
  * RunSession tries the scenario, the output files, the JVM and the pictures before it opens the
  * store, then hands the store to PlaySession. PlaySession lines up the store's count of app starts
  * with the scenario, builds the host, recorders and scene, and lets the host drive them. While the
@@ -10,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "ads/mediation/max_ads_manager.h"
 #include "gamesim/ad_decision_recorder.h"
@@ -43,18 +49,95 @@
     return earlierSessions + 1;
 }
 
+// The path with its links and dots resolved as far as it exists, so that two spellings of one
+// file compare equal even before the file is made.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    // A failure gives an empty path, which would equal any other failed one.
+    return failed ? full.lexically_normal() : resolved;
+}
+
+// Whether both paths lead to one file that holds contents. A device such as /dev/null keeps
+// nothing, so it may be named twice; a directory is left to fail where it is opened.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(one, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // equivalent also knows hard links, but it needs both files to exist.
+    return std::filesystem::equivalent(one, other, ignored) || ResolvedPath(one) == ResolvedPath(other);
+}
+
+// Checks that no output of the run would overwrite another output, the scenario or the store;
+// false after saying which two share a file.
+bool OutputsAreApart(const RunOptions& options, std::FILE* err) {
+    struct RunFile {
+        const char* role;
+        std::string path;  // empty: not a file of this run
+    };
+    // The outputs come first, and each is compared with everything after it. The scenario and the
+    // store are not compared with each other, as neither is an output.
+    const RunFile files[] = {
+        {"the trace", options.tracePath},
+        {"the summary", options.summaryJsonPath},
+        {"the session page", options.htmlPath},
+        {"the Chrome trace-event file", options.perfettoPath},
+        {"the scenario", options.scenarioPath},
+        {"the store", options.storePath == ":memory:" ? std::string() : options.storePath},
+    };
+    constexpr std::size_t kOutputs = 4;
+    for (std::size_t i = 0; i < kOutputs; ++i) {
+        if (files[i].path.empty()) continue;
+        for (std::size_t j = i + 1; j < std::size(files); ++j) {
+            if (files[j].path.empty() || !SameFile(files[i].path, files[j].path)) continue;
+            std::fprintf(err, "gamesim: %s: named for both %s and %s\n", files[i].path.c_str(), files[i].role,
+                         files[j].role);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The output files this run has created by opening them. Those it has not started to write by
+// the time this goes are still empty, and are removed.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles() {
+        std::error_code ignored;
+        for (const auto& path : paths_) std::filesystem::remove(path, ignored);
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    void Add(const std::string& path) { paths_.insert(path); }
+    // The file is about to get its contents, so it stays.
+    void Keep(const std::string& path) { paths_.erase(path); }
+
+private:
+    std::set<std::string> paths_;
+};
+
 // Opens an output file of the run (nothing to do for an empty path) without emptying it yet,
 // so a run that stops before it plays leaves an earlier file as it was; false after saying
-// why it cannot be written.
-bool OpenOutput(const std::string& path, std::ofstream& file, std::FILE* err) {
+// why it cannot be written. A file that was not there before goes into `created`.
+bool OpenOutput(const std::string& path, std::ofstream& file, CreatedFiles& created, std::FILE* err) {
     if (path.empty()) return true;
+    // The error_code overloads keep the path checks in this function from throwing.
+    std::error_code ignored;
+    // symlink_status looks at a link itself, so a link to a missing file counts as there already
+    // and is not removed.
+    const bool missing =
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
     // Append mode proves the file can be written and creates a missing one, yet keeps the contents
     // it already has. StartOver does the emptying once there is something new to write.
     file.open(path, std::ios::binary | std::ios::app);
-    if (file) return true;
-    // The error_code overloads keep these path checks from throwing while a message is being put
-    // together.
-    std::error_code ignored;
+    if (file) {
+        if (missing) created.Add(path);
+        return true;
+    }
     const std::filesystem::path full = std::filesystem::absolute(path, ignored);
     if (!std::filesystem::is_directory(full.parent_path(), ignored)) {
         std::fprintf(err, "gamesim: %s: no such directory\n", full.parent_path().string().c_str());
@@ -65,10 +148,11 @@
 }
 
 // The session has played: an opened output is emptied for its new contents.
-bool StartOver(std::ofstream& file, const std::string& path) {
+bool StartOver(std::ofstream& file, const std::string& path, CreatedFiles& created) {
     // A file that was never opened means its path was empty, so false tells the caller to skip
     // this output.
     if (!file.is_open()) return false;
+    created.Keep(path);
     // A stream that is still open refuses a second open, so it has to be closed before the
     // truncating one.
     file.close();
@@ -169,11 +253,19 @@
     if (options.seed) scenario.seed = *options.seed;
     if (options.duration) scenario.duration = *options.duration;
 
+    // Compared before any of them is opened, because opening an output may create its file.
+    if (!OutputsAreApart(options, err)) return 2;
+
+    // Declared before the streams, so they are closed by the time it removes a file.
+    CreatedFiles created;
     // Tried before the run, so an output that cannot be written stops it before the store is touched.
     std::ofstream traceFile, summaryFile;
     // The trace is tried first, and if it fails the summary file is not even opened. An empty path
     // passes, since that output was not asked for.
-    if (!OpenOutput(options.tracePath, traceFile, err) || !OpenOutput(options.summaryJsonPath, summaryFile, err)) return 2;
+    if (!OpenOutput(options.tracePath, traceFile, created, err) ||
+        !OpenOutput(options.summaryJsonPath, summaryFile, created, err)) {
+        return 2;
+    }
 
     // Started before the store is touched, so a JVM that cannot start leaves it as it was.
     if (options.java == JavaChoice::Jvm) {
@@ -223,8 +315,8 @@
 
     // The outputs are written in turn: trace, pictures, summary. The first failure returns 2 at
     // once, so a later file is left as it was; if the trace fails, an earlier summary keeps its
-    // contents.
-    if (StartOver(traceFile, options.tracePath)) {
+    // contents, and a summary file this run created is removed again.
+    if (StartOver(traceFile, options.tracePath, created)) {
         result->trace.WriteJsonLines(traceFile);
         // The flush pushes buffered data out, so the test below also catches a failed reopening in
         // StartOver or a write that failed late.
@@ -241,7 +333,7 @@
             return 2;
         }
     }
-    if (StartOver(summaryFile, options.summaryJsonPath)) {
+    if (StartOver(summaryFile, options.summaryJsonPath, created)) {
         summaryFile << result->report->Summary().ToJson().dump(2) << '\n';
         summaryFile.flush();
         if (!summaryFile) {
